In the day schedule tests, a program run is set up by filling two separate lists, one with times and one with program numbers, which the reader has to match up by position. Let a test state a run's time and its program together, and use that wherever runs are set up. Also cover what the present runs leave open: differing programs entered out of time order, an unreadable time that has a valid program number, the highest assignable program number, and a run at midnight with the default day start. Existing expectations must stay as they are.

DayScheduleInput holds time-specified runs as two lists, run_times and run_programs, and the entry at a given position in one belongs to the entry at the same position in the other. The tests copy that shape literally: they assign a list of times and then a list of program texts. In the test with the runs at 9:00, 10:00, 11:00 and 12:00, a comment even stands between the two assignments. To learn that "20" belongs to 10:00, I have to count positions in both lists, and a text missing from one list would shift the pairing without any complaint from the compiler.

That layout also goes along with thin coverage of the pairing itself. In the boundary test the runs are 4:00 and 3:59:59, but both have program "1", so exchanging their programs would produce exactly the same lines. In the first test the skipped entry has both a blank time and a blank program, followed by 12:00 with "3". This does catch a shift by one position, but it does not show what happens to an unreadable time that comes with a perfectly good program number.

I want a small helper, AddRun, that takes the input, a time and a program text and appends one to each list. It belongs next to Day(), since it serves the same purpose of building input. Extending Day() with a further parameter is the obvious alternative, but runs would then come after the boundary argument, and a test that has runs but no special boundary would have to spell out a default one. Separate calls also put each entry on its own line, where a pair is easy to read.

Both arguments stay text, because the input stores them as text and several cases depend on that: "", "-1" and "x" are all deliberate program values. An integer parameter would make the blank and the "x" impossible to express. Converting the existing tests must leave their data identical, so the blank entry in the first test remains as a call with two empty strings, and the four unknown-program entries keep their order. The remark about name 0 moves above the calls, where it still explains why "Zero" is filled in.

The first new test enters 15:00 with program "19", then "夕方" with "4", then 9:00 with "0", next to a start at 8:30. The expected list is the 8:30 start, 9:00 with First, and 15:00 with Last. The header promises that texts which are not times are left out, so the "夕方" entry must vanish together with its name, Skipped. If sorting reordered times without their programs, First and Last would change places, and if skipping an entry shifted the later ones, 9:00 would show Skipped.

Program "19" is a useful choice here because Day() makes indexes 0 to 19 assignable. The present runs include "20", the first number out of range, but not the last one in range. A bound that is too strict by one would still pass the "20" case, whereas it would replace Last with the unknown-program label in the new one.

The second new test leaves the boundary at its default, which is 0:00, and has a start, an end and a run at 0:00 plus a run at 23:59. The expected order is the start, the midnight run, the 23:59 run and finally the end. The boundary test already expects a start and a run at 4:00 to open a day that begins at 4:00, with the start first. The same rule at midnight puts the run second, and the end at the boundary closes the day. If runs were treated like ends, Nightly would drop to the bottom of the list, which this test would show.

I keep to times in h:mm and hh:mm form and to runs that do not share a time with each other. The order of two runs at the same moment is not something the header states, so I do not want to fix it by accident. As elsewhere in these tests, I compare the complete list, so a surplus line, a wrong name or different spacing fails too.

@@ -22,11 +22,18 @@
   return in;
 }
 
+// Adds one time-specified entry. Its time and its program number go in together because the input
+// pairs the two lists by position.
+void AddRun(DayScheduleInput& in, const QString& time, const QString& program) {
+  in.run_times << time;
+  in.run_programs << program;
+}
+
 TEST(DayScheduleLines, EndsComeBeforeRunsAtTheSameTime) {
   auto in = Day({"8:30", "13:00", ""}, {"12:00", "17:30"});
   in.program_names[3] = QStringLiteral("Backup");
-  in.run_times = {"", "12:00"};
-  in.run_programs = {"", "3"};
+  AddRun(in, "", "");
+  AddRun(in, "12:00", "3");
   EXPECT_EQ(DayScheduleLines(in), (QStringList{"  8:30  起動", " 12:00  終了", " 12:00   Backup",
                                                " 13:00  起動", " 17:30  終了"}));
 }
@@ -37,8 +44,8 @@
   // the third line.
   auto in = Day({"8:30", "4:00", "3:59:59"}, {"1:30", "23:00", "4:00", "4:00:01"}, TimeOfDay(4, 0));
   in.program_names[1] = QStringLiteral("Early");
-  in.run_times = {"4:00", "3:59:59"};
-  in.run_programs = {"1", "1"};
+  AddRun(in, "4:00", "1");
+  AddRun(in, "3:59:59", "1");
   EXPECT_EQ(DayScheduleLines(in),
             (QStringList{"  4:00  起動", "  4:00   Early", " 4:00:01  終了", "  8:30  起動",
                          " 23:00  終了", "  1:30  終了", " 3:59:59  起動", " 3:59:59   Early",
@@ -59,12 +66,37 @@
   EXPECT_TRUE(DayScheduleLines(Day({}, {})).isEmpty());
 }
 
+TEST(DayScheduleLines, EachRunKeepsItsOwnProgram) {
+  auto in = Day({"8:30"}, {});
+  in.program_names[0] = QStringLiteral("First");
+  in.program_names[4] = QStringLiteral("Skipped");
+  in.program_names[19] = QStringLiteral("Last");
+  // Entered out of time order, with an entry between them that has a program but no usable time.
+  AddRun(in, "15:00", "19");
+  AddRun(in, "夕方", "4");
+  AddRun(in, "9:00", "0");
+  EXPECT_EQ(DayScheduleLines(in),
+            (QStringList{"  8:30  起動", "  9:00   First", " 15:00   Last"}));
+}
+
+TEST(DayScheduleLines, ARunAtMidnightOpensTheDayByDefault) {
+  auto in = Day({"0:00"}, {"0:00"});
+  in.program_names[2] = QStringLiteral("Nightly");
+  in.program_names[5] = QStringLiteral("Report");
+  AddRun(in, "23:59", "5");
+  AddRun(in, "0:00", "2");
+  EXPECT_EQ(DayScheduleLines(in), (QStringList{"  0:00  起動", "  0:00   Nightly",
+                                               " 23:59   Report", "  0:00  終了"}));
+}
+
 TEST(DayScheduleLines, RunWithoutAProgramStillShowsItsTime) {
   auto in = Day({}, {});
   in.program_names[0] = QStringLiteral("Zero");
-  in.run_times = {"9:00", "10:00", "11:00", "12:00"};
   // Name 0 is filled so that text wrongly read as number 0 would show up as Zero.
-  in.run_programs = {"", "20", "-1", "x"};
+  AddRun(in, "9:00", "");
+  AddRun(in, "10:00", "20");
+  AddRun(in, "11:00", "-1");
+  AddRun(in, "12:00", "x");
   const QString unknown = QStringLiteral("   ") + kUnknownProgramLabel;
   EXPECT_EQ(DayScheduleLines(in), (QStringList{"  9:00" + unknown, " 10:00" + unknown,
                                                " 11:00" + unknown, " 12:00" + unknown}));
